When a console test that expects a fatal error or an interrupt fails, its output says little: "no error" or "no interrupt" without naming the call, and no readable text for a wrong fatal error. In the PrintMarkLine test a missing error also skips the checks that follow it. Make these failures state which call went wrong, what was expected and what came instead. The MoveCursor cases should also verify that a refused position leaves the cursor where it was, and that an accepted one really moves it, so that a half-done or ignored move cannot pass unnoticed.

The tests that expect a fatal error or an interrupt each write out their own try block. Where a FatalError is due, the handler compares error.kind() with FatalKind::kIllegalFunctionCall; where an interrupt is due, it compares interrupted.signal with SIGTERM, SIGINT or SIGHUP. The comparisons themselves are right. The weakness is what a person reads when one of them fails, plus a gap in what the MoveCursor loop checks after a refusal.

The messages are thin. The PrintMarkLine test says "no error", and the read, pause and poll tests all say "no interrupt". The pause and poll checks sit in one test body with identical texts, so only the line number tells them apart. For a fatal error of the wrong kind nothing is streamed at all. FatalKind is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer, which helps nobody. The header already declares FatalMessage, and FatalError::what() returns the same text, so readable wording is there for the taking.

The PrintMarkLine test has a second problem: it uses FAIL(), which returns from the test body. If PrintMarkLine(26, 2, '-') stopped raising its error, the checks on Row(23) and row() right after it would not run. Those checks would show whether the bad call had written something or moved the cursor, so they matter most in exactly that case. ADD_FAILURE() records the failure and carries on, as the interrupt tests already do.

In the MoveCursor loop the outcome is mixed into one try block. If a position that should be refused is accepted, EXPECT_TRUE(c.ok) fails, and then row_after and col_after are compared even though a refused case has no meaningful expected position there. That adds two misleading failures to the useful one. In the other direction, when the error arrives as it should, the loop checks only its kind and never looks at the cursor.

That unchecked cursor is a real gap. PlaceCursor promises to leave the cursor alone for a position off the screen, and the PrintMarkLine test relies on the row staying at 24 after a refusal. The loop should pin the same thing for its own cases. A new Console starts at row 1, column 1, which is a poor starting point: a MoveCursor(1, 1) that did nothing would look correct. I therefore place the cursor at row 7, column 9 before the call under test. An accepted case must then end at its own expected position, and a refused one must still stand at 7 and 9.

For the messages I want two small function templates in the anonymous namespace, ExpectFatal and ExpectInterrupted. Each takes the expected kind or signal, a label for the call, and the action as a lambda. I considered simply lengthening the streamed text in every try block, but that keeps the same control flow in several copies, and the copies have already drifted apart, with FAIL() in one and ADD_FAILURE() in three others. EXPECT_THROW would be shorter, but it checks only the type and drops the kind and the signal. Exception matchers would need the mocking header, which is more than this needs.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the test. The label makes up for that, so each one identifies its call, for example "third PauseStep" or "second CheckInterrupt". In the loop a fixed label would not be enough, so a SCOPED_TRACE with the row and column covers every check of that iteration, including those made inside ExpectFatal.

Take row 26, column 2 in the PrintMarkLine test. If the call wrongly returned, the present lines would give "no error" and leave the test. The new lines give "PrintMarkLine on row 26: expected Illegal function call, got no error" and go on to check row 23 and the cursor row. If it raised an overflow instead, the text would end in "got Overflow". In the loop, a refused case that threw correctly but left the cursor at row 1 passes today; with the start at 7 and 9 it fails with 1 against 7.

Accepted cases go through EXPECT_NO_THROW, so an unexpected error is recorded against that case and the loop still moves on to the next one, as it does now. The helpers catch only the type they are about. Any other exception escapes to GoogleTest, which reports it and ends the test, just as the present handlers let it do. I do not want a catch-all here, because it would have less to say about the exception than GoogleTest has.

No existing expectation is relaxed: the kinds, the three signals, the count of three pause steps and the one line left in the script are all still required. The console should already satisfy the stricter cursor checks, since its header makes any position outside the 25 rows and 80 columns a fatal error and PlaceCursor does not move on refusal. Everything needed comes from headers that are already included, so no new include is required.

@@ -18,6 +18,30 @@
 
 namespace hfpath {
 namespace {
+
+// Runs `action` and expects a FatalError of `kind`. A failure names `call` and gives the errors by
+// the messages a person would read on the screen.
+template <typename Action>
+void ExpectFatal(FatalKind kind, const char* call, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << call << ": expected " << FatalMessage(kind) << ", got no error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind(), kind)
+        << call << ": expected " << FatalMessage(kind) << ", got " << error.what();
+  }
+}
+
+// Runs `action` and expects it to be interrupted with `signal`. A failure names `call`.
+template <typename Action>
+void ExpectInterrupted(int signal, const char* call, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << call << ": expected signal " << signal << ", got no interrupt";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, signal) << call;
+  }
+}
 
 // A console over a script of answer lines.
 class ConsoleTest : public ::testing::Test {
@@ -144,12 +168,8 @@
   EXPECT_EQ(row(), 24);
   EXPECT_EQ(col(), 1);
   // A row off the screen is the cursor's fatal error, with nothing written.
-  try {
-    console_.PrintMarkLine(26, 2, '-');
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.kind(), FatalKind::kIllegalFunctionCall);
-  }
+  ExpectFatal(FatalKind::kIllegalFunctionCall, "PrintMarkLine on row 26",
+              [&] { console_.PrintMarkLine(26, 2, '-'); });
   EXPECT_EQ(Row(23), " _");
   EXPECT_EQ(row(), 24);
 }
@@ -178,15 +198,18 @@
     // result.
     ScriptedBackend backend;
     Console console(backend);
-    try {
-      console.MoveCursor(c.row, c.col);
-      EXPECT_TRUE(c.ok) << c.row << "," << c.col;
-      EXPECT_EQ(console.screen().row(), c.row_after) << c.row << "," << c.col;
-      EXPECT_EQ(console.screen().col(), c.col_after) << c.row << "," << c.col;
-    } catch (const FatalError& error) {
-      EXPECT_FALSE(c.ok) << c.row << "," << c.col;
-      EXPECT_EQ(error.kind(), FatalKind::kIllegalFunctionCall);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    // No accepted case ends here, so a move that did nothing shows, and a refused one must leave
+    // the cursor at this place.
+    console.MoveCursor(7, 9);
+    if (c.ok) {
+      EXPECT_NO_THROW(console.MoveCursor(c.row, c.col));
+    } else {
+      ExpectFatal(FatalKind::kIllegalFunctionCall, "MoveCursor",
+                  [&] { console.MoveCursor(c.row, c.col); });
     }
+    EXPECT_EQ(console.screen().row(), c.ok ? c.row_after : 7);
+    EXPECT_EQ(console.screen().col(), c.ok ? c.col_after : 9);
   }
 }
 
@@ -303,12 +326,7 @@
   // is still left at the end.
   backend_.InterruptAtRead(2, SIGTERM);
   EXPECT_EQ(console_.AskNumber("A", true), 1.0f);
-  try {
-    console_.AskNumber("B", true);
-    ADD_FAILURE() << "no interrupt";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGTERM);
-  }
+  ExpectInterrupted(SIGTERM, "second AskNumber", [&] { console_.AskNumber("B", true); });
   EXPECT_EQ(backend_.lines_left(), 1u);
 }
 
@@ -316,23 +334,13 @@
   backend_.InterruptAtPauseStep(3);
   console_.PauseStep();
   console_.PauseStep();
-  try {
-    console_.PauseStep();
-    ADD_FAILURE() << "no interrupt";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGINT);
-  }
+  ExpectInterrupted(SIGINT, "third PauseStep", [&] { console_.PauseStep(); });
   // The interrupted step counts as well.
   EXPECT_EQ(backend_.pause_steps(), 3);
 
   backend_.InterruptAtPoll(2, SIGHUP);
   console_.CheckInterrupt();
-  try {
-    console_.CheckInterrupt();
-    ADD_FAILURE() << "no interrupt";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGHUP);
-  }
+  ExpectInterrupted(SIGHUP, "second CheckInterrupt", [&] { console_.CheckInterrupt(); });
 }
 
 // The report ends the current line, writes the message and ends two more lines. From row 5 that
